When the system refuses to start one of the worker threads of a multi-threaded shrink, the shrink fails, and if other workers are already running the whole program terminates. The shrink should finish with the threads it did get and keep exactly the same bets.

The workers are started by calling `workers.emplace_back(work, w)` in a loop with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail for lack of memory. If that happens after at least one worker has started, unwinding destroys a vector that holds a joinable thread, which calls `std::terminate`. A caller's `catch` cannot help there. If the very first start fails, the exception leaves the function and the shrink is lost, although the calling thread could do the work alone through `work(0)`.

Catching the exception and joining the started workers is not enough, because they wait at the `start` barrier for the full number of participants. I could release them and rethrow, but that would still throw away a shrink that fewer threads can complete. Workers only compute the `covered` flags in advance, so their number should affect speed and not the result. I therefore keep those that started and call `arrive_and_drop` on both barriers once for each missing one. This is safe because the calling thread has not yet arrived at either barrier, so no phase can complete while the count is being corrected.

The block division must follow the same count. `share` is computed from `threads`, and a missing worker's part of `covered` would otherwise keep whatever values it already had, which could give a wrong verdict. Take a block of 1000 steps with `threads` equal to 4, where the second worker start fails. Today one joinable worker exists at that point and the program terminates. With the change, `threads` becomes 2, `share` becomes 500 instead of 250, and the two participants cover all 1000 steps. If no worker starts at all, `threads` becomes 1 and the calling thread takes the whole block.

Writing `threads` while workers exist is not a data race, because `work` reads it only after `start.arrive_and_wait()`, and the calling thread arrives there after the write. I reserve the vector first, so that once a worker exists only a thread start can throw. I catch `std::exception` to cover both the system error and a failed allocation. A test should pin down that a list long enough for workers gets equal keep flags with one thread and with several. The refusal itself needs a process whose thread limit is lowered, so that check probably has to be made separately.

@@ -8,6 +8,7 @@
 #include <array>
 #include <barrier>
 #include <bit>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -219,6 +220,7 @@
             if (done)
                 return;
             const qint64 end = std::min(n, blockStart + BlockSize);
+            // `threads` is settled by now: the calling thread arrives at `start` only after starting the workers.
             const qint64 share = (end - blockStart + threads - 1) / threads;
             const qint64 first = blockStart + w * share;
             for (qint64 step = first; step < std::min(end, first + share); ++step)
@@ -227,8 +229,20 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int w = 1; w < threads; ++w)
-        workers.emplace_back(work, w);
+    workers.reserve(std::size_t(threads - 1));
+    try {
+        for (int w = 1; w < threads; ++w)
+            workers.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those started, which wait at `start`, share the blocks with this
+        // one. The barriers stop counting the missing workers.
+        const int running = int(workers.size()) + 1;
+        for (int w = running; w < threads; ++w) {
+            start.arrive_and_drop();
+            finish.arrive_and_drop();
+        }
+        threads = running;
+    }
     work(0);
     for (auto& worker : workers)
         worker.join();
